The interactive half of the gallery test is fragile. The colour field step prods the popup exactly once. If the popup is not open at that moment, or the click chooses nothing, the test can crash or wait forever instead of failing. Several outcomes also go unchecked: closing the colour field's popup with Escape, the colour button's popup being merely open and then closing after a choice, and the first click on an entity cell only selecting it. A broken popup should give a failed test that ends in bounded time, and these outcomes should be checked.

The colour field step depends on a nested event loop. Clicking `FieldButton` calls `Dialog.Execute(FieldButton)`, which does not return until the popup is closed, so the test can only reach the popup from inside that loop. At present it does so with `QTimer::singleShot(0, ...)`, queued just before the click. The callback fetches `Dialog.Popup()`, checks it, saves its picture and clicks the cell for Blue. That is the only attempt to close the popup.

This works only if the first pass of any event loop happens inside `Execute`, with the popup already open. If events are processed earlier, the callback runs too soon. QTest does this when a mouse event delay is configured, because it waits before delivering the press. The callback then records a failed `isVisible` check, clicks a popup that is not open, and is spent. When `Execute` opens the popup afterwards, nothing is left to close it. A null `Dialog.Popup()` would be worse, since the callback dereferences it without looking.

A click that misses has the same effect. The present point is `QPoint(65 + 20 * 13, 110)`, which is (325, 110) and lies in the row of named colours, whose rectangle spans y from 100 to 119. Suppose the layout shifts so that this point falls into a gap between the colour areas. The click then probably chooses nothing, the popup stays open, and `Execute` waits on. The expectation that the field reads "Blue" is never reached, so the run stalls without saying why. With the new code, the next tick about 10 ms later still finds the popup open, records a failure and closes it without a choice. `Accepted` is then false, the field keeps "#336699", and the check for "Blue" fails normally.

I therefore want a driver that follows the state of the popup. `ClickAndDrive` starts a repeating `QTimer`, clicks the button, and calls the given step once, on the first tick that finds the popup visible. Ticks before that do nothing, so an early event loop pass is harmless. If the popup is still visible on a tick after the step, the step has failed to close it. If five seconds go by and the loop is still running, that is a failure too. In both cases the driver calls `CloseUp(false)`, which hides the popup and reports that no colour was accepted. That report is probably what ends the wait in `Execute`, so the time limit rests on it.

A longer single-shot delay would be the smaller change, but it only moves the guess: it can still fire too early on a slow machine, and it does nothing about a click that misses. Following the click with `QTest::qWaitFor`, as the colour button section does after its press, does not help either, because the click itself blocks until the popup closes. The waiting has to happen on a timer that runs inside the nested loop.

The timer is a local object of `ClickAndDrive`, so it is destroyed when the function returns and no tick can arrive later, during the colour button section. The function returns whether the step was called, and the test expects true. Without that, a handler that never opened the popup would skip every expectation inside the step. The existing check that the popup is visible stays in the step, along with the checks of its text and colour. The step now receives the popup as an argument and needs no captures.

Closing without a choice also deserves a case of its own, because it is the path the driver falls back on. The popup is documented to close on Escape without a choice, and `Execute` returns true only when a colour was chosen. Checking the field text is not enough here. If Escape were wrongly reported as a choice, the handler would write back the text it had just handed to the dialog, and the field would read "#336699" either way. So the handler stores the result of `Execute` in `Accepted`, and the test expects false after Escape and true after Blue. The initial value of `Accepted` cannot hide a fault, because a true return from `ClickAndDrive` means the popup was open and the handler has finished.

I run the Escape case first, while the field still holds "#336699". The round trip that follows starts from the same text as today, so its expectations keep their values. It also shows that the dialog can be run again after being dismissed.

The colour button section already waits with a limit, so it cannot stall. Its weakness is that `Applied` is read only at the end. If opening the popup already reported the button's current colour, the later choice would overwrite it with `clLime` and the test would still pass. I expect `clNone` between opening and clicking, and I expect the popup to be hidden once the colour is chosen.

The Entities section has the same flaw. It clicks cell 1 twice and then compares `Inserted` with "&copy;". The panel's contract is that one click selects a cell and a second click chooses it. If the first click inserted straight away, the final value would be identical. Cell 2 is selected earlier through `SetItemIndex(2)`, so after the first click I expect `ItemIndex()` to be 1 and `Inserted` to be empty.

The tests should therefore pin down three things: each popup step really runs, a dismissed popup is not accepted, and no colour or entity is reported before it is chosen. To see the guard work, it is enough to move the Blue click temporarily to a point that hits no colour and confirm that the test fails promptly. I leave the click coordinates and the picture paths as they are, since neither causes the stall.

@@ -1,6 +1,7 @@
 // Every control of the library in one window, as the main window and the tool dialogs will
 // place them; the picture is saved for a look.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,40 @@
 #include "PickTools.h"
 
 using namespace zv;
+
+namespace {
+
+// Clicks Button, whose handler runs Dialog, and calls Step once from inside the dialog's event
+// loop, as soon as the popup is open. A popup that does not open in time, or that Step leaves
+// open, is a failure and is closed without a choice, so that the handler can return.
+// False when Step was not called.
+bool ClickAndDrive(QToolButton* Button, TColorPopupDialog& Dialog,
+                   const std::function<void(TPopupColor*)>& Step)
+{
+    constexpr int TimeoutMs = 5000;
+    bool Stepped = false;
+    QElapsedTimer Clock;
+    QTimer Driver;
+    QObject::connect(&Driver, &QTimer::timeout, [&] {
+        TPopupColor* Popup = Dialog.Popup();
+        if (!Popup)
+            return;
+        if (!Stepped && Popup->isVisible()) {
+            Stepped = true;
+            Step(Popup);
+        } else if (Popup->isVisible() || Clock.hasExpired(TimeoutMs)) {
+            ADD_FAILURE() << (Stepped ? "The dialog did not end after its step"
+                                      : "The popup did not open in time");
+            Popup->CloseUp(false);
+        }
+    });
+    Clock.start();
+    Driver.start(10);
+    QTest::mouseClick(Button, Qt::LeftButton);
+    return Stepped;
+}
+
+}  // namespace
 
 TEST(Gallery, EveryControl)
 {
@@ -60,10 +95,12 @@
     Layout->addLayout(FieldRow);
     TColorPopupDialog Dialog;
     Dialog.PopupParent = &Window;
+    bool Accepted = false;  // what the last run of the dialog returned
     QObject::connect(FieldButton, &QToolButton::clicked, [&] {
         Dialog.SetColorText(Field->text());
         Dialog.SetColor(HtmlColorToColor(Field->text().toStdU16String()));
-        if (Dialog.Execute(FieldButton))
+        Accepted = Dialog.Execute(FieldButton);
+        if (Accepted)
             Field->setText(Dialog.GetColorText());
     });
 
@@ -81,16 +118,23 @@
     Entities->SetItemIndex(2);
     Window.grab().save("/tmp/zv-gallery.png");
 
+    // Escape closes the popup without a choice. The field would read the same after a wrongly
+    // accepted one, so the dialog's result is checked too.
+    auto Dismiss = [](TPopupColor* Popup) { QTest::keyClick(Popup, Qt::Key_Escape); };
+    EXPECT_TRUE(ClickAndDrive(FieldButton, Dialog, Dismiss));
+    EXPECT_FALSE(Accepted);
+    EXPECT_EQ(Field->text(), "#336699");
+
     // The colour field round trip: the popup opens under the button and writes the field.
-    QTimer::singleShot(0, [&] {
-        TPopupColor* Popup = Dialog.Popup();
+    auto ChooseBlue = [](TPopupColor* Popup) {
         EXPECT_TRUE(Popup->isVisible());
         EXPECT_EQ(Popup->ColorText, "#336699");
         EXPECT_EQ(Popup->Color, RgbColor(0x33, 0x66, 0x99));
         Popup->grab().save("/tmp/zv-gallery-popup.png");
         QTest::mouseClick(Popup, Qt::LeftButton, {}, QPoint(65 + 20 * 13, 110));  // Blue
-    });
-    QTest::mouseClick(FieldButton, Qt::LeftButton);
+    };
+    EXPECT_TRUE(ClickAndDrive(FieldButton, Dialog, ChooseBlue));
+    EXPECT_TRUE(Accepted);
     EXPECT_EQ(Field->text(), "Blue");
 
     // The main window's use of a colour button: arrow, choose, apply.
@@ -98,11 +142,16 @@
     TextColor->OnColorChange = [&](TColorToolButton* B) { Applied = B->Color(); };
     QTest::mousePress(TextColor, Qt::LeftButton, {}, QPoint(30, 10));
     ASSERT_TRUE(QTest::qWaitFor([&] { return TextColor->Popup()->isVisible(); }));
+    EXPECT_EQ(Applied, clNone);  // opening the popup applies nothing yet
     QTest::mouseClick(TextColor->Popup(), Qt::LeftButton, {}, QPoint(10 + 10 * 26, 10 + 10 * 4));
     EXPECT_EQ(Applied, clLime);
+    EXPECT_FALSE(TextColor->Popup()->isVisible());
 
-    // The Entities panel inserts what is chosen.
+    // The Entities panel inserts what is chosen: the first click only selects the cell, the
+    // second one chooses it.
     QTest::mouseClick(Entities->viewport(), Qt::LeftButton, {}, Entities->ItemRect(1).center());
+    EXPECT_EQ(Entities->ItemIndex(), 1);
+    EXPECT_TRUE(Inserted.isEmpty());
     QTest::mouseClick(Entities->viewport(), Qt::LeftButton, {}, Entities->ItemRect(1).center());
     EXPECT_EQ(Inserted, "&copy;");
 }
